Looking up a tuning entry by label gives just one entry, even when several tabs or headings show the same label. The first one in layout order wins, and a later one can then be reached only by its internal key, which a technician on the command line may not know. Let a name say where to look, written as the tab title or the section heading, a slash, and then the key or label, for example "Stats/Motor Current". Titles and headings must match exactly. A name that is found today must keep finding the same entry, including a label that contains a slash.

FindEntry walks the tabs of the family's layout and compares each entry with the given name. A matching key returns at once, while a matching label is only remembered, and only the first time. That is a sound rule for a bare name, but it means that a second entry with the same label can never be the result of a label lookup. The caller has no way to say which one is meant, because the name is the only thing besides the family that goes in.

The command line passes what the user typed straight to FindEntry, and a technician knows an entry by the label under a tab title and a heading. The heading is already in the layout and TabTitle gives the title of each tab in it, so they are the natural way to narrow the search. I accept "title/name" and "heading/name", where the part after the slash is again a key or a label.

Suppose Tuning and Stats both hold an entry labelled "Motor Current", with different keys. Today "Motor Current" gives the Tuning entry, and "Stats/Motor Current" gives nullptr, because no key or label equals that whole text. With the new lines "Motor Current" still gives the Tuning entry. "Stats/Motor Current" fails as a whole name, then matches the title "Stats", and the remaining "Motor Current" is looked up in that tab alone, which gives the Stats entry.

The order of the attempts matters most for compatibility. A label such as "Regen On/Off" may contain a slash itself, so the whole name is tried first against the whole layout, with the same comparisons as now. The new forms are considered only where the result would have been nullptr. Every lookup that succeeds today therefore keeps its result, and the only difference a caller can notice is that some names that found nothing now find an entry.

I prefer not to split the name at the first or last slash, since a heading can contain one as well as a label. Instead, NameWithin asks whether the name starts with a given title or heading followed by a slash, and returns what comes after it. A heading "Accel/Decel" then works with "Accel/Decel/Rate" without any escaping rule. An empty heading is refused, because otherwise "/Rate" would count as a name under it. An empty remainder is refused too, so "Stats/" cannot match an entry whose key or label happens to be empty.

A heading could have the same text as a tab title, so I try all the titles before any heading. The same heading may also appear in more than one tab. In that case the search goes on to the next one if the first holds no match, and layout order decides if both do. Two equal labels under one heading still resolve to the first of them, and the key remains the way to tell those apart.

The existing loop can serve all three attempts if it takes a layout rather than a family. I turn it into FindInLayout and hand it the full layout, a layout of one tab, or a layout of one tab with one section. That keeps the key-before-label rule and the skipping of null lists in a single place. The alternative is a second search loop for the narrowed case, which would repeat those rules and could drift from them. FindEntry now takes the layout once and keeps it for all attempts, so Ops(family).layout() is still called a single time per lookup. The returned pointer refers to an entry in a list that the layout only points to, so it does not depend on the local copy, just as it does not depend on the temporary in the present loop.

A test should pin down a label shared by two tabs, found bare and under each title, and a label shared by two headings of one tab. It should also check that a key works after a title, that a label containing a slash is found as it stands, and that "Stats/", a wrongly cased title and an unknown remainder all give nullptr.

@@ -4,9 +4,11 @@
  * RowRegistry turns the family's layout into four row lists. Each entry row's tag is that entry's
  * index in entries_, so a tag from a list leads back to its entry. Rebuild must run again after
  * the family changes, because rows hold pointers into that family's layout. FindEntry searches the
- * same layout by key or label.
+ * same layout by key or label; "Stats/Motor Current" looks under that tab title or heading alone.
  */
 #include "session/tuning_rows.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "session/family_table.h"
@@ -130,14 +132,26 @@
     return entry->readOnly ? nullptr : entry;
 }
 
-const ParamEntry* FindEntry(Family family, const std::wstring& name) {
+namespace {
+
+// What follows "group/" at the start of the name; none when the name does not start that way, or when
+// the group or the rest is empty.
+std::optional<std::wstring> NameWithin(const std::wstring& group, const std::wstring& name) {
+    if (group.empty() || name.size() <= group.size() + 1) return std::nullopt;
+    if (name.compare(0, group.size(), group) != 0 || name[group.size()] != L'/') return std::nullopt;
+    return name.substr(group.size() + 1);
+}
+
+const ParamEntry* FindInLayout(const std::vector<datafiles::TabLayout>& layout,
+                               const std::wstring& name) {
     const ParamEntry* byLabel = nullptr;
-    for (const datafiles::TabLayout& tab : Ops(family).layout()) {
+    for (const datafiles::TabLayout& tab : layout) {
         for (const EntryList* list : datafiles::SectionLists(tab.sections)) {
             if (!list) continue;
             for (const ParamEntry& entry : *list) {
                 // A key match returns at once, even after an earlier label match. Among label
-                // matches, the first one in layout order wins.
+                // matches, the first one in layout order wins; FindEntry narrows the layout to reach
+                // a later one.
                 if (entry.key == name) return &entry;
                 if (!byLabel && entry.label == name) byLabel = &entry;
             }
@@ -146,4 +160,27 @@
     return byLabel;
 }
 
+}  // namespace
+
+const ParamEntry* FindEntry(Family family, const std::wstring& name) {
+    const std::vector<datafiles::TabLayout> layout = Ops(family).layout();
+    // The whole name goes first, so a key or label that contains a '/' is found as it stands.
+    if (const ParamEntry* entry = FindInLayout(layout, name)) return entry;
+    // Tab titles go before headings, so a heading named like a tab does not hide that tab's entries.
+    for (const datafiles::TabLayout& tab : layout) {
+        if (const auto rest = NameWithin(TabTitle(tab.tab), name)) {
+            if (const ParamEntry* entry = FindInLayout({tab}, *rest)) return entry;
+        }
+    }
+    for (const datafiles::TabLayout& tab : layout) {
+        for (const datafiles::LayoutSection& section : tab.sections) {
+            const auto rest = NameWithin(text::Utf8ToWide(section.heading), name);
+            if (!rest) continue;
+            const datafiles::TabLayout only{tab.tab, {section}};
+            if (const ParamEntry* entry = FindInLayout({only}, *rest)) return entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace session
